The random sort checks in this test fill one column, V, and sort by it alone. An error in how SetSort combines two keys would therefore get past them. Examples are a direction that leaks from the first key into the second, or ties that are not passed on to the next key. Please let a random case name a second column to sort by as well. Check such a case with both keys in every pairing of ascending and descending, on top of the single-key checks we have. A failure should show the sort text that caused it.

The random test draws 700 values into the column V, and its sort text is either "V" or "V DESC". The expected order comes from a std::stable_sort over the row indexes, with a comparison that knows one value per row. A SetSort text may hold several items separated by commas, each with its own direction, but this test never gives it more than one item.

A multi-key sort can go wrong in ways that a single key cannot show. The record set keeps a direction per key, so it could apply the first direction to the whole comparison. It could also stop at the first key, or restore the original order too early among rows that tie on V. The written-out cases on the customer list probably touch some two-key texts. That list has only eight rows, though, so it offers few ties and few awkward values inside a group of ties.

Three rows show the difference. Let row 0 hold True and "b", row 1 False and "A", and row 2 True and "a", with False sorting before True. Today only the booleans are stored, so "V" expects 1, 0, 2 and "V DESC" expects 0, 2, 1, and the texts play no part. With the texts in W, "V, W" expects 1, 2, 0 and "V DESC, W" expects 2, 0, 1. A sort that let the first DESC spread to W would answer 0, 2, 1 for the last text, and the comparison of IDs would fail.

I extend ColumnCase with an optional DrawNext instead of writing a second parameterised test. The fixed seed, the row count, the comparison and the expected order would all be the same in a second test, so two copies could drift apart. DrawNext has an empty default initialiser, which means that the cases that give only a name and a Draw still compile and keep their meaning. Whether DrawNext is set also tells the test whether to name W in the sort text.

The W column exists in each set, and a case without DrawNext leaves it unset. I prefer this to building rows of two different widths, because AppendRow wants one value per field and the loop then needs no branch around it. Nothing is drawn from the generator for an unset W. The existing single-key cases therefore see the same sequence of V values from the seed 20261214 as they do now.

The comparison lambda currently takes two row indexes and looks up the values itself. I change it to take the two Variants, so that the same rules serve both columns. In the stable_sort predicate a nonzero result on V decides the order under V's direction. Otherwise the result on W decides under W's own direction. If W is unset in both rows, the comparison gives 0, the predicate answers false either way, and the rows stay tied exactly as they do now.

For the directions I count over a small mask, where bit 0 turns V and bit 1 turns W. A single-key case stops after two passes, ascending first and then descending, which matches the present order. A two-key case goes through four. All passes use the same set, so every pass after the first starts from a view that is already sorted. Rows equal on all keys must still come out in their original order, so I reword the comment that speaks only of a second pass.

The choice of columns matters, because a second key is only exercised when the first one ties. Booleans with some Nulls give just three groups for 700 rows, so W orders large blocks of rows there. Adding numbers as W also leaves rows equal on both keys, since DrawNumber often picks from a few small values. Texts before booleans and numbers before reals cover the reverse situation, with many small groups and with Nulls in either column. Because booleans now appear in several cases, I give their draw a name instead of repeating the lambda.

I leave MixedKinds with a single key. It already sets numbers held as text, dates and booleans against one another, and a second key would say little more about how keys are combined. RecordCompare.h describes SortCompare as a total order, and the new cases depend on that description no more than the present ones do.

The failure message also has to change, because "descending" or "ascending" no longer identifies a pass when there are two directions. I build the sort text once as a QString, pass it to SetSort, and print the same text when the IDs differ. A failing pass then shows for example "V DESC, W", which can be tried directly. What the new cases pin down is that each key keeps its own direction, that W decides only where V ties, and that rows equal on both stay in their original order.

@@ -1,6 +1,6 @@
 /*
  * Checks the order SetSort gives to the rows, in two ways. Written-out cases run sort texts over
- * the customer list and compare with known IDs; random cases fill a column with 700 drawn values
+ * the customer list and compare with known IDs; random cases fill one or two columns of 700 values
  * and compare with a std::stable_sort done beside it. Both read the result through VisibleIds. The
  * rules they hold to are text without regard to case, Null first ascending and last descending,
  * and rows with equal keys in their original order in either direction.
@@ -110,6 +110,9 @@
     // Makes one value; the generator is passed by reference, so successive calls go on along the
     // same random sequence.
     std::function<Variant(std::mt19937&)> Draw;
+    // Makes one value of a second column, which is then the second sort key; when left out, the
+    // rows are sorted by the first column alone.
+    std::function<Variant(std::mt19937&)> DrawNext = {};
 };
 
 // GoogleTest finds this by the argument type; without it a failing case would be shown as raw
@@ -202,6 +205,13 @@
     }
 }
 
+// Only three different keys, one of them Null, so as a first key it leaves large groups of equal
+// rows to the second.
+Variant DrawBoolean(std::mt19937& random)
+{
+    return random() % 3 == 0 ? Variant::Null() : Variant(random() % 2 == 0);
+}
+
 class SortColumnCases : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(SortColumnCases, OrderIsTheStableOrderOfTheValueComparison)
@@ -211,16 +221,19 @@
     RecordSet set;
     set.AddField({"ID", FieldType::Integer});
     set.AddField({"V", FieldType::Unknown});
+    set.AddField({"W", FieldType::Unknown});
+    const bool twoKeys = bool(GetParam().DrawNext);
     std::vector<Variant> values;
+    // The values of W; all Empty, and so all equal, in a case with one key.
+    std::vector<Variant> nextValues;
     // The ID equals the index in values, which lets the visible IDs be compared directly with the
     // sorted indexes below.
     for (int id = 0; id < 700; ++id) {
         values.push_back(GetParam().Draw(random));
-        set.AppendRow({id, values.back()});
-    }
-    auto compare = [&values](int a, int b) {
-        const Variant& x = values[size_t(a)];
-        const Variant& y = values[size_t(b)];
+        nextValues.push_back(twoKeys ? GetParam().DrawNext(random) : Variant());
+        set.AppendRow({id, values.back(), nextValues.back()});
+    }
+    auto compare = [](const Variant& x, const Variant& y) {
         // Null and Empty count as equal to each other and less than any value: Null against a
         // value gives 0 - 1 = -1, two Nulls give 0.
         if (x.IsEmptyOrNull() || y.IsEmptyOrNull())
@@ -233,20 +246,31 @@
         // that SetSort agrees with it and is stable, not that the function itself is right.
         return detail::SortCompare(x, y);
     };
-    for (const bool descending : {false, true}) {
+    // Bit 0 makes V descending and bit 1 makes W descending, so two keys go through all four
+    // pairs of directions and one key through its two.
+    for (int directions = 0; directions < (twoKeys ? 4 : 2); ++directions) {
+        const bool descending = (directions & 1) != 0;
+        const bool nextDescending = (directions & 2) != 0;
         std::vector<int> expected(values.size());
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = int(i);
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int c = compare(a, b);
+            const int c = compare(values[size_t(a)], values[size_t(b)]);
             // Turns the comparison round instead of reversing the result, which would also reverse
             // rows with equal keys.
-            return descending ? c > 0 : c < 0;
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+            // W decides only among rows equal in V, and by its own direction.
+            const int next = compare(nextValues[size_t(a)], nextValues[size_t(b)]);
+            return nextDescending ? next > 0 : next < 0;
         });
-        // The second pass sorts a set already sorted ascending; ties must still follow the
-        // original order, not that of the view before.
-        set.SetSort(descending ? "V DESC" : "V");
-        EXPECT_EQ(VisibleIds(set), expected) << (descending ? "descending" : "ascending");
+        QString sort = descending ? "V DESC" : "V";
+        if (twoKeys)
+            sort += nextDescending ? ", W DESC" : ", W";
+        // Every pass after the first sorts a set that is already sorted; ties must still follow
+        // the original order, not that of the view before.
+        set.SetSort(sort);
+        EXPECT_EQ(VisibleIds(set), expected) << sort.toStdString();
     }
 }
 
@@ -257,7 +281,12 @@
     ColumnCase{"TextsBeyond16Bits", [](std::mt19937& r) { return DrawText(r, SupplementaryPieces()); }},
     ColumnCase{"IntegersAndCurrency", DrawNumber},
     ColumnCase{"DoublesAndDates", DrawReal},
-    ColumnCase{"Booleans", [](std::mt19937& r) { return r() % 3 == 0 ? Variant::Null() : Variant(r() % 2 == 0); }},
+    ColumnCase{"Booleans", DrawBoolean},
+    // Two keys: first a few large groups of equal rows, then many small ones.
+    ColumnCase{"BooleansThenTexts", DrawBoolean, [](std::mt19937& r) { return DrawText(r, PlainPieces()); }},
+    ColumnCase{"BooleansThenNumbers", DrawBoolean, DrawNumber},
+    ColumnCase{"TextsThenBooleans", [](std::mt19937& r) { return DrawText(r, PlainPieces()); }, DrawBoolean},
+    ColumnCase{"NumbersThenReals", DrawNumber, DrawReal},
     ColumnCase{"MixedKinds", DrawMixed}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.Name); });
 
